On the contributor ficha, "Consulta CEP" and "Cód.EX" have fixed button widths, so a larger platform font can cut their captions. Both captions should show whole, and the controls to the right of "Cód.EX" should make room for it without overlapping or leaving the panel.

Both buttons get a constant width: `btCEP` is 100 pixels wide and `BtCodigoExterior` is 50. Neither number takes the font or the style's button margins into account, so a caption that needs more room is clipped. "Cód.EX" is the tighter case, because 50 pixels must hold six characters plus the margins. Widening that button alone is not enough. `BLEnderecoExterior` sits at a fixed x of 114 and `LBLEDTCidade` at 160, while the button ends at pixel 109, so any real growth would run under the bevel label.

I take the larger of the present width and the button's own `sizeHint().width()`. The present numbers become minimums, and a platform where the captions already fit keeps its layout. Picking bigger constants would only move the problem to the next font size, and shortening the captions would make them harder to understand. In the exterior panel I place the bevel label 5 pixels past the button's `right()` and the city field 7 pixels past the label's `right()`. These offsets reproduce today's positions when the button stays at 50. The city caption should follow its field, since `Edit` receives the same area for both.

With a size hint of 50 or less, the button ends at 109, the label starts at 114 and the city field at 160 with a width of 300, exactly as now. With a hint of 75, the present lines still give the button 50 pixels and cut the caption. The new lines let it end at 134, put the label at 139 and start the city field at 185, still 300 wide. For `btCEP`, a hint of 90 keeps 100, while a hint of 110 gives 110.

The city field must not run past `PanelExterior`, which would clip it, so its width is the smaller of 300 and what remains of the panel. `btCEP` has no control placed after it in these lines, so it can grow to the right; whether the form's minimum width follows a very wide button still has to be checked. A test should build the ficha with a large font and check that each button is at least as wide as its size hint. It should also check that the three exterior controls do not overlap and that the city field ends inside the panel.

@@ -257,7 +257,8 @@
     LBLEDTCEP->setToolTip(QStringLiteral("Informe o CEP com oito dígitos numéricos no formato xxxxx-xxx"));
     btCEP = new QPushButton(QStringLiteral("Consulta CEP"), p);
     btCEP->setObjectName(QStringLiteral("btCEP"));
-    btCEP->setGeometry(480, 264, 100, h);
+    // Wider than 100 only where this platform's font needs it to show the whole caption.
+    btCEP->setGeometry(480, 264, std::max(100, btCEP->sizeHint().width()), h);
     btCEP->setFocusPolicy(Qt::ClickFocus);
     // Called in the middle of the address so that the state, city and country controls come
     // between the CEP and the telephone in the default tab order, matching their place on the
@@ -302,13 +303,18 @@
     gbPaises->setMaxLength(3);
     BtCodigoExterior = new QPushButton(QStringLiteral("Cód.EX"), PanelExterior);
     BtCodigoExterior->setObjectName(QStringLiteral("BtCodigoExterior"));
-    BtCodigoExterior->setGeometry(60, 18, 50, h);
+    // The button is as wide as its caption needs, and the description and the city follow it. At
+    // the minimum of 50 it ends at 109, the description starts at 114 and the city at 160.
+    BtCodigoExterior->setGeometry(60, 18, std::max(50, BtCodigoExterior->sizeHint().width()), h);
     BtCodigoExterior->setFocusPolicy(Qt::ClickFocus);
     BLEnderecoExterior = new TBevelLabel(PanelExterior);
     BLEnderecoExterior->setObjectName(QStringLiteral("BLEnderecoExterior"));
-    BLEnderecoExterior->setGeometry(114, 16, 40, 24);
+    BLEnderecoExterior->setGeometry(BtCodigoExterior->geometry().right() + 5, 16, 40, 24);
+    // Pushed far to the right, the city gets narrower instead of being cut by the panel's edge.
+    const int xCidade = BLEnderecoExterior->geometry().right() + 7;
+    const int larguraCidade = std::min(300, PanelExterior->width() - xCidade);
     LBLEDTCidade = Edit(PanelExterior, QStringLiteral("LBLEDTCidade"), QStringLiteral("Cidade "),
-                        {160, 18, 300, h}, 3003);
+                        {xCidade, 18, larguraCidade, h}, 3003);
     LBLEDTCidade->setMaxLength(40);
     LBLEDTCidade->setToolTip(kDicaEndereco);
 }
